Checking whether the shown code still reads costs the same every time, even when nothing about the code or the logo over it has changed since the last check. The whole box picture is put together and hashed again just to find that the answer is already known. A large custom logo makes this worse, because all of it is processed although only a small part can lie inside the box. Make repeated checks of an unchanged code and logo cheap, and keep the cost independent of logo parts outside the box. Verdicts and status messages must stay as they are.

ShownCodeReads decides whether the code on screen gives back its text. It returns true at once when no code is shown. Otherwise it always takes the parts from ShownCodeParts, composes the box with ComposeBoxRaster and runs SHA-1 over the pixels and the text. Only then does it compare the hash with checkedPicture_ and skip ReadsBack when they match. The existing memory therefore saves the decode, but not the work that leads up to it.

That matters because the function runs often. Both generate and save choose their status text from its answer, and the check that follows a logo change probably calls it too. After a generate that changes the overlays, the same picture is likely to be checked twice in quick succession, and a save of an unchanged code checks it again. These calls happen in the window's handlers, so their cost is felt as delay in the interface.

The box is 216 by 216 pixels at three bytes each, so the hash alone covers 139,968 bytes plus the text. Composing comes before it, and so does turning every overlay from a QImage into an RgbaPicture. All of that is spent to learn something the inputs already tell: ComposeBoxRaster gets only the parts here, with its default colours, so the same code under the same overlays must give the same pixels.

I therefore want a first comparison on the inputs. The key holds the version, the module count, the module bytes and the text, followed by each overlay's QImage::cacheKey and its position. cacheKey identifies the contents of an image without reading its pixels, and two distinct images share a key only if they refer to the same contents. Equal keys thus imply equal pictures, and shownReadable_ can be returned before anything is composed. The level is left out because it affects the picture only through the modules.

Take a version 7 code for "hello" with one logo, checked twice. Today the second call composes the box and hashes 139,973 bytes before it finds the match. With the key, the code contributes 45 × 45 = 2,025 module bytes, 5 text bytes and four 8-byte numbers, and the logo adds three more numbers. That is 2,086 bytes to build and compare, and the second call ends there with the same answer and with checkedNow still false.

Replacing the pixel hash with this key would be simpler, but it would change behaviour. If the same logo file is loaded again, the new QImage has a new cacheKey although the pixels are identical. The present code sees an equal hash, does not read again and leaves checkedNow false. With only the input key it would decode again and report a fresh check, which could repeat a warning the user has already seen. So the pixel hash stays as the second comparison, and a mismatch in the inputs merely leads to it.

Both values have to be remembered, and I do not want another member for that. checkedPicture_ already holds a QByteArray, so it can carry the SHA-1 result followed by the input key. The hash has a fixed length, which makes the split unambiguous: the inputs match when the total size is the hash length plus the key length and the array ends with the key, and the picture matches when the array starts with the hash. An empty checkedPicture_ matches neither, so the first check still decodes.

When the inputs differ but the pixels do not, checkedPicture_ must still be rewritten with the new key. Otherwise a reloaded logo would miss the fast comparison on every later call. The verdict in shownReadable_ stays valid in that case, because the hash covers both the pixels and the text that ReadsBack compares. As now, the memory is updated before the decode starts.

The second cost is in the overlays themselves. PictureOverlay copies a whole picture to RGBA, while ComposeBoxRaster clips it to the box. A 2000 by 1500 logo placed at (46, 89) becomes 12,000,000 bytes of RGBA, yet only 170 by 127 pixels of it can lie inside the box. If the overlay is cut to the box first, the conversion yields 86,360 bytes, and blending at the cut's top-left corner gives each visible pixel the same source and destination as before.

The cut must not be made in ShownCodeParts, because save and copy need the full picture at larger sizes. It belongs only in the check, which therefore assembles its own parts from shownCode_ and a single call of ShownOverlays. An overlay that lies wholly inside the box is passed on untouched, which costs only a shared QImage. One that is wholly outside, or has no picture, is dropped, since it contributes no pixel. A negative position works as well, because the cut is computed from the intersection with the box and then moved back into the picture's own coordinates.

The fast comparison relies on ShownOverlays handing out the boxes' images unmodified, which it probably does. If it ever built a new image per call, the keys would differ each time and the function would fall back to composing and hashing, so the answer would still be right and only the saving would be lost. The key is built from raw native integers, which is fine for a value that lives only in memory.

A test should pin down the unchanged behaviour around both comparisons. Two calls in a row must give the same verdict, with checkedNow true at most on the first. Setting an equal copy of a logo must not count as a new check, whereas moving the logo so that the visible pixels change must. An oversized logo that reaches past the box deserves a case in which the picture composed from the cut overlay equals the one composed from the whole overlay.

@@ -1,17 +1,21 @@
 // Print-ready output in the window: the error-correction level and the PNG size boxes, the
 // picture's context menu with "copy picture", the keyboard shortcuts of generate, save and
 // copy, and the read-back check of the shown code after every generate and logo change.
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
+#include <QRect>
 #include <QShortcut>
 
 #include "app/main_window.h"
 #include "decode/read_back.h"
 #include "picture/code_picture_qt.h"
+#include "picture/compose.h"
 #include "widgets/application.h"
 #include "widgets/window_controls.h"
 
@@ -24,6 +28,46 @@
 
 // Shows the level box's letters with what each one means in the list.
 const char* const kLevelLetters[kLevelCount] = {"L", "M", "Q", "H"};
+
+void AppendNumber(QByteArray& key, qint64 number) {
+  key.append(reinterpret_cast<const char*>(&number), qsizetype(sizeof(number)));
+}
+
+// What the box's picture of a code is made from, and the text it must give back. With the
+// overlays appended (AppendOverlay), equal keys mean equal pictures.
+QByteArray CodeKey(const CodeParts& code) {
+  const auto& dark = code.modules.dark;
+  QByteArray key;
+  AppendNumber(key, code.version);
+  AppendNumber(key, code.modules.size);
+  AppendNumber(key, qint64(dark.size()));
+  key.append(reinterpret_cast<const char*>(dark.data()), qsizetype(dark.size()));
+  AppendNumber(key, qint64(code.text.size()));
+  key.append(code.text.data(), qsizetype(code.text.size()));
+  return key;
+}
+
+// An overlay by the identity of its picture (no pixel is read) and its place.
+void AppendOverlay(QByteArray& key, const Overlay& overlay) {
+  AppendNumber(key, overlay.picture.cacheKey());
+  AppendNumber(key, overlay.topLeft.x());
+  AppendNumber(key, overlay.topLeft.y());
+}
+
+// True when checked (a picture's SHA-1, then the key of its inputs) was made from inputs.
+bool HoldsInputs(const QByteArray& checked, const QByteArray& inputs) {
+  const qsizetype hashBytes = QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+  return checked.size() == hashBytes + inputs.size() && checked.endsWith(inputs);
+}
+
+// The part of an overlay that lies inside the box; a null picture when none does.
+Overlay InsideBox(const Overlay& overlay) {
+  const QRect whole(overlay.topLeft, overlay.picture.size());
+  const QRect seen = whole & QRect(0, 0, kBoxSide, kBoxSide);
+  if (seen == whole) return overlay;
+  if (seen.isEmpty()) return {};
+  return {overlay.picture.copy(seen.translated(-overlay.topLeft)), seen.topLeft()};
+}
 
 }  // namespace
 
@@ -169,15 +213,30 @@
 bool TMainForm::ShownCodeReads(bool* checkedNow) {
   if (checkedNow) *checkedNow = false;
   if (shownCode_.version == 0 || !QRImage->hasPicture()) return true;
-  const CodeParts parts = ShownCodeParts();
+  // The same code under the same overlays is the same picture: it need not be composed again.
+  const auto overlays = ShownOverlays();
+  QByteArray inputs = CodeKey(shownCode_);
+  for (const Overlay& overlay : overlays) AppendOverlay(inputs, overlay);
+  if (HoldsInputs(checkedPicture_, inputs)) return shownReadable_;
+
+  // The box shows nothing of an overlay outside itself, so only the inside is converted.
+  CodeParts parts = shownCode_;
+  parts.overlays.clear();
+  for (const Overlay& overlay : overlays) {
+    const Overlay seen = InsideBox(overlay);
+    if (!seen.picture.isNull()) parts.overlays.push_back(PictureOverlay(seen.picture, seen.topLeft));
+  }
   const RgbRaster box = ComposeBoxRaster(parts);
   // Each picture is read once: a change that puts back what was read is not read again.
   QCryptographicHash hash(QCryptographicHash::Sha1);
   hash.addData(QByteArrayView(reinterpret_cast<const char*>(box.pixels.data()), qsizetype(box.pixels.size())));
   hash.addData(QByteArrayView(parts.text.data(), qsizetype(parts.text.size())));
   const QByteArray key = hash.result();
-  if (key != checkedPicture_) {
-    checkedPicture_ = key;
+  // Other inputs can give the same pixels (a logo loaded again): the new inputs are kept, the
+  // verdict stands.
+  const bool readBefore = checkedPicture_.startsWith(key);
+  checkedPicture_ = key + inputs;
+  if (!readBefore) {
     shownReadable_ = ReadsBack(box, parts.text);
     if (checkedNow) *checkedNow = true;
   }
